When the bank report cannot find source lines, it does not say why. Every access site without a line is summed under a single "?", so their separate figures are lost, and nobody can tell a missing addr2line from an object without line information. Likewise, setting VESK_SIM_BANKS=1 prints nothing at exit when there are no figures, including in a build that does not observe accesses. The report should keep unresolved sites apart, say where each one is and why it has no line, and the exit output should explain an empty report. site_source must still return "file:line" or "?".

The lookup behind site_source can fail in several ways, and all of them end in the same string. If dladdr finds no object, it returns "?". If popen fails, or if addr2line prints nothing, line stays empty and the final return turns it into "?". If addr2line answers with something starting with "??", the result is again "?". The command also sends stderr to /dev/null and the result of pclose is dropped, so the one piece of evidence about a missing or failing tool is thrown away.

The damage shows up in bank_report, which uses the string from site_source as the key of by_line. That is right for real lines, because several instrumented instructions can belong to one source line and their figures should be added. For failures it is wrong: unrelated sites share the key "?" and are added together.

Take two sites of one kernel, the first with 300 extra wavefronts in 500 accesses and the second with 40 in 100, on a machine without addr2line. Today both land under "?", so that entry holds 340 extra wavefronts in 600 accesses and does not show that one site causes most of them. With the new labels there are two entries. The first is keyed by something like "? (/opt/k.so 0x1a2b: addr2line not found)" and holds 300 in 500, while the second has its own address and holds 40 in 100.

I cannot simply put the reason into what site_source returns. Its declaration promises "file:line" or "?", and a test calls it on a recorded site. So the lookup moves into a static function, look_up, which returns the line together with the object, the address and the reason. site_source hands back just the line member, which starts as "?" and is replaced only when a real line is found. bank_report uses a second static helper, site_label, which adds the details to the "?".

The address in the label should be the one given to addr2line, not the raw site pointer. The code already subtracts 1 to get inside the call instruction and, for an ET_DYN object, subtracts the load address. Printing that same number next to the object path means a developer can repeat the query by hand, perhaps on another machine that has the tool. When no object is known there is nothing to be relative to, so the label says "address" and gives the site's own value with the reason "in no loaded object".

To tell the tool failures apart I use the status from pclose, which needs sys/wait.h for WIFEXITED and WEXITSTATUS. The shell exits with 127 when it cannot find a command, so that value becomes "addr2line not found". Any other positive exit code is reported with its number, which covers an object that addr2line cannot open. If popen fails, pclose returns -1, or the process ends by a signal, no exit code is available and the text is just "addr2line gave no answer", which claims no more than is known.

I look at the status only when no output was read. Treating a nonzero status as a failure even when a line came back would change which sites resolve today, and that is not wanted here. For the same reason, the trimming of the line and the test for "??" keep their conditions. An answer such as "??:0" now carries the reason "no line information there", which points towards missing debug information rather than a missing tool.

The exit report has a similar silence. With VESK_SIM_BANKS=1 it writes whatever bank_report returns, and in a build without VESK_OBSERVE that is an empty string, since the figure functions return nothing there. Someone who sets the variable on the wrong build sees no output and may conclude that there are no conflicts. The destructor can ask observed_build and print either that this build does not observe shared accesses or that no kernel block was counted since the last reset. I keep this in the destructor and leave bank_report empty in those cases, because the header says the functions return nothing in other builds. When the variable is unset, empty or starts with '0', nothing is printed, as now.

One consequence needs care: unresolved sites now take one entry each instead of sharing one. The report probably limits how many entries it prints per kernel, so on a machine without addr2line the smaller sites may drop out of the list. I accept that, because the worst sites are the ones a reader needs and resolved lines are treated the same way.

A test should check that site_source still gives a file and line for a recorded site, and "?" for a null pointer. It could then point PATH at an empty directory, run a kernel with conflicts at two sites, and expect bank_report to contain "addr2line not found" with two different addresses. The exit texts go to stderr from a static destructor, so they would need a child process to check.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -171,27 +172,51 @@
   race::g_bank_sites.clear();
 }
 
-std::string site_source(const void* site) {
+// An access site looked up in the loaded code.
+struct SiteLookup {
+  std::string line = "?";   // "file:line" when found
+  std::string why;          // why there is no line (empty when found)
+  std::string object;       // the object holding the site, or empty
+  std::uintptr_t addr = 0;  // as addr2line takes it; the site itself without an object
+};
+
+static SiteLookup look_up(const void* site) {
+  SiteLookup out;
   Dl_info info{};
   if (site == nullptr || dladdr(site, &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fbase == nullptr)
-    return "?";
+      info.dli_fbase == nullptr) {
+    out.why = "in no loaded object";
+    out.addr = reinterpret_cast<std::uintptr_t>(site);
+    return out;
+  }
   // addr2line takes addresses of a position-independent object relative to its load address.
   const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
   std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(site) - 1;  // inside the call instruction
   if (header->e_type == ET_DYN) addr -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   // Run addr2line on the object; the path comes from the loader, the address is a number.
-  std::string object = info.dli_fname[0] != '\0' ? info.dli_fname : "/proc/self/exe";
+  out.object = info.dli_fname[0] != '\0' ? info.dli_fname : "/proc/self/exe";
+  out.addr = addr;
   std::string cmd = "addr2line -e '";
-  for (char c : object) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : out.object) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
   char hex[32];
   std::snprintf(hex, sizeof hex, "' 0x%llx 2>/dev/null", static_cast<unsigned long long>(addr));
   cmd += hex;
   std::string line;
+  int status = -1;
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
     char buf[512];
     if (std::fgets(buf, sizeof buf, pipe) != nullptr) line = buf;
-    pclose(pipe);
+    status = pclose(pipe);
+  }
+  if (line.empty()) {
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 127)  // the shell's status for a command it does not find
+      out.why = "addr2line not found";
+    else if (code > 0)
+      out.why = "addr2line failed with exit status " + std::to_string(code);
+    else
+      out.why = "addr2line gave no answer";
+    return out;
   }
   if (const std::size_t cut = line.find_first_of(" \n"); cut != std::string::npos)
     line.resize(cut);  // " (discriminator N)"
@@ -200,7 +225,23 @@
     line = line.substr(at + 1);
   else if (const std::size_t at2 = line.find("/tests/"); at2 != std::string::npos)
     line = line.substr(at2 + 1);
-  return line.empty() || line.rfind("??", 0) == 0 ? "?" : line;
+  if (line.empty() || line.rfind("??", 0) == 0)
+    out.why = "no line information there";
+  else
+    out.line = line;
+  return out;
+}
+
+std::string site_source(const void* site) { return look_up(site).line; }
+
+// A site's name in the report: its source line or, without one, its place in the object and the
+// reason, so that unresolved sites stay apart and can be looked up by hand.
+static std::string site_label(const void* site) {
+  const SiteLookup at = look_up(site);
+  if (at.why.empty()) return at.line;
+  char addr[32];
+  std::snprintf(addr, sizeof addr, " 0x%llx: ", static_cast<unsigned long long>(at.addr));
+  return "? (" + (at.object.empty() ? std::string("address") : at.object) + addr + at.why + ")";
 }
 
 std::string bank_report() {
@@ -216,7 +257,7 @@
     // Where the extra wavefronts come from: the sites with most of them, by source line.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> by_line;
     for (const BankSite& site : f.sites) {
-      auto& v = by_line[site_source(site.site)];
+      auto& v = by_line[site_label(site.site)];
       v.first += site.warp_accesses;
       v.second += site.extra_wavefronts;
     }
@@ -238,7 +279,14 @@
 struct ExitReport {
   ~ExitReport() {
     const char* e = std::getenv("VESK_SIM_BANKS");
-    if (e != nullptr && *e != '\0' && *e != '0') std::fputs(bank_report().c_str(), stderr);
+    if (e == nullptr || *e == '\0' || *e == '0') return;
+    std::string out = bank_report();
+    if (out.empty())
+      out = observed_build()
+                ? "vesk-sim banks: no figures, no kernel block counted since the last reset\n"
+                : "vesk-sim banks: no figures, this build does not observe shared accesses "
+                  "(VESK_OBSERVE=ON does)\n";
+    std::fputs(out.c_str(), stderr);
   }
 } g_exit_report;
 }  // namespace
